The work record tests check only part of what one editor has to keep of the other's data. They don't check that keywords past the fifth survive a save by the older editor. They also don't check that changing a route's code drops its road division, or that changing one boundary side leaves another as stored. For the newer editor, they don't check that the older place fields reach the first route only, or that they stay out once that route has its own entries. Please cover these cases, because a mistake there would silently lose stored data.

The record's contract is that what one editor does not show survives the other editor's save. For the older editor, that means work-field codes past the third, keywords past the fifth, a route's road division while its code and name are unchanged, and a boundary as stored while its boxes still hold what was split from it. The newer editor takes the place fields of tGYOMU into its first route when that route has no entries of its own. The present tests touch most of these rules but check only one half of several.

The older editor's test stores one boundary, PlaceDW with -1393015, and two routes. It changes only the text of the second route. A save that compared names and ignored codes would still pass, although a changed code also means that the old road division no longer belongs to the route. I want a third route, 丙 with code C and division 1, whose code alone becomes D.

With the two present routes the expected rows are 1|甲|2 and 2|乙'|, which say nothing about a code change. With the third route and RosenCode in the query, the expected rows are 1|A|甲|2, 2|B|乙'| and 3|D|丙|. The last row shows both that D was stored and that division 1 was dropped. The first row still shows that an untouched route keeps its division of 2. Selecting the code matters, because otherwise a save that lost the new code could go unnoticed.

The boundary has a similar gap. The test changes west to 1, 2 and empty seconds and expects 0010200, but no other side holds a value at that moment. If the save decided once for the whole boundary instead of side by side, changing west would rewrite the others from their boxes, and the test would not notice. So I also store PlaceDE as -1400203. The older split turns it into -14, 00 and 20 and leaves out the final 3, so writing it back from the boxes could not reproduce the stored text.

After west changes, the query must therefore give 0010200|-1400203. Loading the same file in the newer edition then gives -140, 02 and 03 for east, because that edition reads four characters for negative degrees. This last check states the purpose of the rule directly: the value is still usable by the editor that understands it.

The keywords need a different start. Seeding them by SQL would tie the test to the text column of tGYOMU_KEYWORD, and I would have to check its name first. Saving seven keywords through the newer edition avoids that and also matches how such a file comes about in practice. The older edition must then show the first five. I change its second keyword from 護岸 to 護岸工 and save twice from the same record.

The double save is deliberate. The two extra keywords travel inside the loaded record, and each save replaces the child rows, so the table must hold seven rows and not nine. The row count shows that, and a load in the newer edition shows the contents and their order, with 床止め and 魚道 still at the end. A load can fill a list up with empty entries, so I compare without them, using a small helper in the fixture. The count keeps that comparison honest, since it would expose any extra row, even a blank one.

The newer editor's test has one route today, so it cannot tell whether the place fields go to the first route or to every route. With a second route 乙, I expect its station and distance lists to hold a single empty entry each, while the first route still gets 0012 and 005 as its station and 001 as its distance marker. The existing expectations on the first route stay as they are, and only the expected number of routes goes from 1 to 2.

The same test ends after its first save, just when the first route has entries of its own. That is the right moment to check the other half of the rule. I close the task, set the place fields to 0099, 077 and 088 by SQL, and open it again, as this suite does for changes made between loads. The next load must still give 0012, 005 and 001 from the route, and the next save must bring the place fields back to 0012|005|001. If the load preferred the place fields, it would give 0099 and the test would fail.

I leave out the case of a route that has station entries but no distance entries. The contract does not say clearly whether the place fields are then taken for the missing kind, and a test should not settle that by accident. I also replace a keyword instead of clearing one, so that the test is about the hidden keywords alone and not about how blanks are dropped. The program itself does not change; these checks only pin down behaviour it already promises.

@@ -28,6 +28,11 @@
         WorkRecord record(edition);
         EXPECT_TRUE(LoadWorkRecord(record, 4));
         return record;
+    }
+    // The list without the empty entries that a load fills it up with.
+    static QStringList Filled(QStringList entries) {
+        entries.removeAll(QString());
+        return entries;
     }
     // Returns one string per row with the columns joined by "|". The task is open afterwards, even
     // if it was closed before the call.
@@ -142,10 +147,10 @@
 }
 
 TEST_F(RecordTest, TheOlderEditorKeepsWhatOnlyTheNewerShows) {
-    Exec(TaskDb(), "INSERT INTO tGYOMU (ID, GyomuNo, PlaceDW, TecrisVersion, Land, GyomuBegin) "
-                   "VALUES (0, '1', '-1393015', '4.0', '01', '2004ab01')");
+    Exec(TaskDb(), "INSERT INTO tGYOMU (ID, GyomuNo, PlaceDW, PlaceDE, TecrisVersion, Land, GyomuBegin) "
+                   "VALUES (0, '1', '-1393015', '-1400203', '4.0', '01', '2004ab01')");
     Exec(TaskDb(), "INSERT INTO tGYOMU_ROSEN (id, RosenCode, Rosen, RoadDivision, vno) VALUES "
-                   "(1, 'A', '甲', '2', 1), (2, 'B', '乙', '3', 2)");
+                   "(1, 'A', '甲', '2', 1), (2, 'B', '乙', '3', 2), (3, 'C', '丙', '1', 3)");
     Exec(TaskDb(), "INSERT INTO tGYOMU_BUNYACODE (ID, BunyaCode, vno) VALUES (1, 'c1', 1), (2, 'c2', 2), "
                    "(3, 'c3', 3), (4, 'c4', 4)");
     // The newer edition's values and a fourth code are in the file, but the older editor has no
@@ -156,29 +161,66 @@
     // "-1393015" is cut into 3, 2 and 2 characters, which leaves out the final 5. Writing the
     // boxes back would lose it, so an untouched boundary keeps its stored text.
     EXPECT_EQ(older.boundary.west, (EditorKit::Dms{"-13", "93", "01"}));
+    EXPECT_EQ(older.boundary.east, (EditorKit::Dms{"-14", "00", "20"}));
     older.routes[1].text = "乙'";
-    ASSERT_TRUE(SaveWorkRecord(older));
-    EXPECT_EQ(Table("SELECT TecrisVersion, Land, PlaceDW FROM tGYOMU"), QStringList{"4.0|01|-1393015"});
-    // The untouched route keeps its RoadDivision of 2. The route whose text changed loses its 3,
-    // since that belonged to the former route.
-    EXPECT_EQ(Table("SELECT id, Rosen, RoadDivision FROM tGYOMU_ROSEN ORDER BY id"), (QStringList{"1|甲|2", "2|乙'|"}));
+    older.routes[2].code = "D";
+    ASSERT_TRUE(SaveWorkRecord(older));
+    EXPECT_EQ(Table("SELECT TecrisVersion, Land, PlaceDW, PlaceDE FROM tGYOMU"),
+              QStringList{"4.0|01|-1393015|-1400203"});
+    // The untouched route keeps its RoadDivision of 2. The route whose text changed loses its 3 and
+    // the one whose code changed its 1, since those belonged to the former routes.
+    EXPECT_EQ(Table("SELECT id, RosenCode, Rosen, RoadDivision FROM tGYOMU_ROSEN ORDER BY id"),
+              (QStringList{"1|A|甲|2", "2|B|乙'|", "3|D|丙|"}));
     EXPECT_EQ(Table("SELECT BunyaCode FROM tGYOMU_BUNYACODE ORDER BY vno"), (QStringList{"c1", "c2", "c3", "c4"}));
     // A changed boundary is written from the boxes.
     older.boundary.west = {"1", "2", ""};
     ASSERT_TRUE(SaveWorkRecord(older));
     // Padded from the boxes: 1 to 001, 2 to 02 and the empty seconds to 00.
-    EXPECT_EQ(Table("SELECT PlaceDW FROM tGYOMU"), QStringList{"0010200"});
+    // The east side was not touched and keeps its stored text, which the newer edition reads in full.
+    EXPECT_EQ(Table("SELECT PlaceDW, PlaceDE FROM tGYOMU"), QStringList{"0010200|-1400203"});
+    EXPECT_EQ(Loaded(WorkRecord::Edition::Newer).boundary.east, (EditorKit::Dms{"-140", "02", "03"}));
+}
+
+TEST_F(RecordTest, TheOlderEditorKeepsTheKeywordsPastTheFifth) {
+    WorkRecord newer = Loaded(WorkRecord::Edition::Newer);
+    newer.keywords = {"橋梁", "護岸", "樋門", "水門", "堤防", "床止め", "魚道"};
+    ASSERT_TRUE(SaveWorkRecord(newer));
+    // The older editor shows five keywords; the sixth and seventh are only carried along.
+    WorkRecord older = Loaded(WorkRecord::Edition::Older);
+    EXPECT_EQ(older.keywords, (QStringList{"橋梁", "護岸", "樋門", "水門", "堤防"}));
+    older.keywords[1] = "護岸工";
+    // Saved twice from the same record: the carried keywords must not be added a second time.
+    ASSERT_TRUE(SaveWorkRecord(older));
+    ASSERT_TRUE(SaveWorkRecord(older));
+    EXPECT_EQ(Table("SELECT COUNT(*) FROM tGYOMU_KEYWORD"), QStringList{"7"});
+    EXPECT_EQ(Filled(Loaded(WorkRecord::Edition::Newer).keywords),
+              (QStringList{"橋梁", "護岸工", "樋門", "水門", "堤防", "床止め", "魚道"}));
 }
 
 TEST_F(RecordTest, TheNewerEditorTakesTheOlderPlaceFieldsIntoItsFirstRoute) {
     Exec(TaskDb(), "INSERT INTO tGYOMU (ID, PlacePSn, PlacePSm, PlaceMSn) VALUES (0, '0012', '005', '001')");
-    Exec(TaskDb(), "INSERT INTO tGYOMU_ROSEN (id, Rosen, vno) VALUES (1, '甲', 1)");
+    Exec(TaskDb(), "INSERT INTO tGYOMU_ROSEN (id, Rosen, vno) VALUES (1, '甲', 1), (2, '乙', 2)");
     WorkRecord newer = Loaded(WorkRecord::Edition::Newer);
-    ASSERT_EQ(newer.roads.size(), 1);
+    ASSERT_EQ(newer.roads.size(), 2);
     // The stored fields are taken over with their zeros, and missing parts become empty text.
     EXPECT_EQ(newer.roads[0].Sokuten.first(), (StationEntry{"0012", "005", "", ""}));
     EXPECT_EQ(newer.roads[0].Kyorihyo.first(), (StationEntry{"001", "", "", ""}));
+    // The second route gets nothing of them.
+    EXPECT_EQ(newer.roads[1].Sokuten, QList<StationEntry>{StationEntry()});
+    EXPECT_EQ(newer.roads[1].Kyorihyo, QList<StationEntry>{StationEntry()});
     ASSERT_TRUE(SaveWorkRecord(newer));
+    EXPECT_EQ(Table("SELECT PlacePSn, PlacePSm, PlaceMSn FROM tGYOMU"), QStringList{"0012|005|001"});
+
+    // The first route now has entries of its own: other place fields no longer reach it, and the
+    // next save writes the route's entries over them.
+    mdlDv1DB::CloseTask();
+    Exec(TaskDb(), "UPDATE tGYOMU SET PlacePSn = '0099', PlacePSm = '077', PlaceMSn = '088'");
+    ASSERT_TRUE(mdlDv1DB::OpenTaskFile(TaskDb()));
+    WorkRecord again = Loaded(WorkRecord::Edition::Newer);
+    ASSERT_EQ(again.roads.size(), 2);
+    EXPECT_EQ(again.roads[0].Sokuten.first(), (StationEntry{"0012", "005", "", ""}));
+    EXPECT_EQ(again.roads[0].Kyorihyo.first(), (StationEntry{"001", "", "", ""}));
+    ASSERT_TRUE(SaveWorkRecord(again));
     EXPECT_EQ(Table("SELECT PlacePSn, PlacePSm, PlaceMSn FROM tGYOMU"), QStringList{"0012|005|001"});
 }
 
